The rules of the payload type table are written out several times in DecoderDatabase. Each registration route repeats its own range check, insertion and return codes. Two places clear the active type when an entry goes, and the lookups repeat their handling of missing entries. A change to one copy can easily miss another, and a registration refused because the type is taken still builds a complete entry first. Please rework this so that each of these rules stands in one place and a refused registration builds no entry. Return codes, their precedence and decoder behaviour must stay as they are.

The table has four routes in. The RegisterPayload overload that takes a format, the one that takes a NetEqDecoder, InsertExternal, and the second loop of SetCodecs all end in an emplace on mDecoders. Each of them decides for itself whether the payload type is acceptable. The int routes test both bounds, while the uint8_t routes test only the upper one. The NetEqDecoder overload tests its bound and then calls the other overload, which tests the range again. All of this agrees today, but only because each copy is written correctly.

The routes also share a small inefficiency. Each one constructs a DecoderInfo as an argument to emplace, so the object exists before the map has looked at the key. When the type is already registered, the new DecoderInfo is thrown away together with its copy of the format, which holds a name string and a parameter map. SetCodecs avoids this with a separate count call, at the price of a second lookup for every type it does add.

Removal has the same kind of duplication. SetCodecs compares mActiveDecoderType with the key before it erases an entry, and Remove compares it after erasing. Both must do so, because otherwise the active type would name an entry that no longer exists. If another removal path appears later, its author has to remember this rule, and nothing in the structure of the code helps with that.

I therefore want one function through which an entry enters the table and one through which a single entry leaves it. The header stays as it is, so these cannot become private members. They can be free functions in an unnamed namespace that take the map by reference, since DecoderInfo is a public nested class. kMaxRtpPayloadType is private, however, so the member functions pass it as an argument. The alternative is a second constant of 127 in the source file, and that would recreate the duplication I am trying to remove.

The order of the checks is the delicate part of AddEntry. InsertExternal checks the payload type first, then the decoder pointer, then whether the codec has a format, and it reports an occupied type last. The NetEqDecoder overload follows the same order without the pointer step. AddEntry has to perform all four checks in that sequence, so that a call with several faults still gets the same code as before.

To do that, AddEntry has to tell two situations apart: a registration that leaves the decoder to the factory, and an external registration whose pointer is null. A plain AudioDecoder pointer with a null default cannot express the difference. I use std::optional<AudioDecoder*> instead, where an empty optional means that no external decoder is involved and an engaged null is the caller's error. The format arrives as a pointer that is null when the codec identifier has none, which avoids copying an SdpAudioFormat merely to pass it on.

Take InsertExternal with payload type 10, kDecoderILBC and a null decoder. The identifier has no format, so two things are wrong. The present lines pass the range check and return kInvalidPointer before they look at the codec. In AddEntry the optional is engaged and holds null, so kInvalidPointer comes back again, ahead of kCodecNotSupported. With payload type 200 and the same other arguments, both versions return kInvalidRtpPayloadType, because the range check still comes first.

One detail does move. The two NetEqDecoder routes now ask NetEqDecoderToSdpAudioFormat for a format before the range check, where they used to ask after it. The function only maps an identifier to a format, and its empty result is not acted on until AddEntry reaches that step. A caller can notice nothing but a small amount of extra work on a call that is refused anyway.

For the insertion itself, try_emplace is the right standard call. It leaves the value unconstructed when the key is present, and otherwise builds the DecoderInfo in place from the format, the factory and the external pointer. Suppose type 96 is registered as Opus and RegisterPayload is called for 96 again with another format. Today a second DecoderInfo is constructed, emplace refuses it, and the call returns kDecoderExists. With try_emplace the return code is the same and the first entry still stands, but the second DecoderInfo is never constructed.

This lets the second loop of SetCodecs shrink to a single call whose result is ignored. An out-of-range key gets kInvalidRtpPayloadType and is skipped without a word, as now. A type that survived the first loop gets kDecoderExists and keeps its entry, and therefore its decoder. With a table of 96, 97 and 98 and a new set of 96 unchanged, 97 with another format and 99, the result is still 97 and 98, because only the first loop appends to changed. The range test still precedes the cast to uint8_t, so a key of 352 does not wrap round to 96.

EraseEntry takes an iterator, because the loop in SetCodecs needs the iterator that follows the erased one. It compares the key with the active type before erasing, while the iterator is still valid. Remove looks the entry up first and returns kDecoderNotFound when there is none. Reset empties the whole map, so it keeps its own clear and simply sets the active type to the named constant for none.

The readers carry a milder form of the same repetition. GetDecoder and the three subtype queries each fetch an entry and then guard against a missing one. GetActiveDecoder and SetActiveDecoder each test for a negative active type and cast it. I give each guard a small helper: DecoderOf for an entry that may be missing, EntryIs for the subtype questions, and ActiveEntry for turning the active type into its entry.

SetActiveDecoder becomes easier to read as a result. The stored type is -1 when nothing is active, and that never equals a uint8_t, so a single inequality covers both the first activation and a switch. Going from nothing to 97 still sets new_decoder to true and resets nothing, since ActiveEntry returns null. Going from 97 to 96 still reports true and resets the decoder of 97, and choosing 96 once more reports false. The checks for an unknown type and for a null new_decoder stay ahead of all this, so a refused call leaves the active type alone.

Tests should pin the precedence of the error codes, above all for calls with two faults at once, since that is what a merged check could most easily disturb. They should also cover a repeated registration that keeps the first entry, out-of-range keys in SetCodecs at -1, 128 and 352, and the clearing of the active type through both Remove and SetCodecs. The engine relies on InsertExternal returning kOK and on SetActiveDecoder filling in its flag, and both signatures remain as they are.

@@ -5,12 +5,64 @@
  * factory. Registration never overwrites an entry, while SetCodecs compares a whole new table with
  * the current one. The active payload type is a separate int where -1 means none, and every path
  * that erases entries clears it if it pointed at one of them.
+ *
+ * The rules of the table stand once each, in the unnamed namespace below: AddEntry is the only way
+ * in, EraseEntry the only way out for a single entry, and ActiveEntry turns the active payload type
+ * into its entry.
  */
 #include "neteq/DecoderDatabase.h"
 
+#include <map>
+#include <optional>
+
 #include "neteq/NetEqLog.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+using Entry = DecoderDatabase::DecoderInfo;
+using DecoderTable = std::map<uint8_t, Entry>;
+
+// The active payload type while no decoder is active.
+constexpr int kNoActiveType = -1;
+
+// Adds an entry and returns a DatabaseReturnCodes value. The checks run in order: payload type,
+// external pointer, codec support (a null `format` means the codec has none), and last whether the
+// type is taken. `external` is empty when the factory is to make the decoder; an external decoder
+// that is null is the caller's mistake.
+int AddEntry(DecoderTable& table, int rtp_payload_type, int max_payload_type, const SdpAudioFormat* format,
+             AudioDecoderFactory* factory, std::optional<AudioDecoder*> external = std::nullopt) {
+    // The range check comes before the uint8_t cast, so an out-of-range type does not wrap onto a
+    // valid one.
+    if (rtp_payload_type < 0 || rtp_payload_type > max_payload_type) return DecoderDatabase::kInvalidRtpPayloadType;
+    if (external && !*external) return DecoderDatabase::kInvalidPointer;
+    if (!format) return DecoderDatabase::kCodecNotSupported;
+    // try_emplace leaves an existing key alone and then builds no entry at all, so the first
+    // registration stays.
+    const auto ret = table.try_emplace(static_cast<uint8_t>(rtp_payload_type), *format, factory,
+                                       external.value_or(nullptr));
+    return ret.second ? DecoderDatabase::kOK : DecoderDatabase::kDecoderExists;
+}
+
+// Erases the entry at `it`, clearing `active_type` if it pointed there; returns the next iterator.
+DecoderTable::iterator EraseEntry(DecoderTable& table, DecoderTable::iterator it, int& active_type) {
+    if (active_type == it->first) active_type = kNoActiveType;
+    return table.erase(it);
+}
+
+// The entry of the active payload type, or null when nothing is active.
+const Entry* ActiveEntry(const DecoderDatabase& database, int active_type) {
+    return active_type < 0 ? nullptr : database.GetDecoderInfo(static_cast<uint8_t>(active_type));
+}
+
+// The decoder of an entry that may be missing.
+AudioDecoder* DecoderOf(const Entry* entry) { return entry ? entry->GetDecoder() : nullptr; }
+
+// Asks an entry that may be missing for its subtype; a missing one is of no subtype.
+bool EntryIs(const Entry* entry, bool (Entry::*is_subtype)() const) { return entry && (entry->*is_subtype)(); }
+
+}  // namespace
 
 DecoderDatabase::DecoderInfo::DecoderInfo(const SdpAudioFormat& format, AudioDecoderFactory* factory,
                                           AudioDecoder* external)
@@ -59,7 +111,7 @@
 
 void DecoderDatabase::Reset() {
     mDecoders.clear();
-    mActiveDecoderType = -1;
+    mActiveDecoderType = kNoActiveType;
 }
 
 // The first pass erases every entry that is missing from `codecs` or whose format differs, and
@@ -72,53 +124,41 @@
         auto next = codecs.find(it->first);
         if (next == codecs.end() || next->second != it->second.GetFormat()) {
             changed.push_back(it->first);
-            if (mActiveDecoderType == it->first) mActiveDecoderType = -1;
-            // erase returns the next iterator, so the loop stays valid while it removes entries.
-            it = mDecoders.erase(it);
+            // EraseEntry returns the next iterator, so the loop stays valid while it removes entries.
+            it = EraseEntry(mDecoders, it, mActiveDecoderType);
         } else {
             ++it;
         }
     }
     for (const auto& [pt, format] : codecs) {
-        // The range check comes before the uint8_t cast, so out-of-range keys are skipped silently
-        // and do not wrap onto a valid type.
-        if (pt < 0 || pt > kMaxRtpPayloadType) continue;
-        if (mDecoders.count(static_cast<uint8_t>(pt)) == 0)
-            mDecoders.emplace(static_cast<uint8_t>(pt), DecoderInfo(format, mFactory.get()));
+        // The result is ignored on purpose: out-of-range keys are skipped silently, and a type that
+        // survived the first pass keeps its entry and its decoder.
+        AddEntry(mDecoders, pt, kMaxRtpPayloadType, &format, mFactory.get());
     }
     return changed;
 }
 
 int DecoderDatabase::RegisterPayload(int rtp_payload_type, const SdpAudioFormat& format) {
-    if (rtp_payload_type < 0 || rtp_payload_type > kMaxRtpPayloadType) return kInvalidRtpPayloadType;
-    // emplace leaves an existing key alone, so the first registration stays and the new
-    // DecoderInfo is discarded.
-    const auto ret = mDecoders.emplace(static_cast<uint8_t>(rtp_payload_type), DecoderInfo(format, mFactory.get()));
-    return ret.second ? kOK : kDecoderExists;
+    return AddEntry(mDecoders, rtp_payload_type, kMaxRtpPayloadType, &format, mFactory.get());
 }
 
 int DecoderDatabase::RegisterPayload(uint8_t rtp_payload_type, NetEqDecoder codec_type, const std::string&) {
-    // An unsigned parameter cannot be negative, so only the upper bound needs checking.
-    if (rtp_payload_type > kMaxRtpPayloadType) return kInvalidRtpPayloadType;
     const std::optional<SdpAudioFormat> format = NetEqDecoderToSdpAudioFormat(codec_type);
-    if (!format) return kCodecNotSupported;
-    return RegisterPayload(rtp_payload_type, *format);
+    return AddEntry(mDecoders, rtp_payload_type, kMaxRtpPayloadType, format ? &*format : nullptr, mFactory.get());
 }
 
 int DecoderDatabase::InsertExternal(uint8_t rtp_payload_type, NetEqDecoder codec_type, const std::string&,
                                     AudioDecoder* decoder) {
-    if (rtp_payload_type > kMaxRtpPayloadType) return kInvalidRtpPayloadType;
-    // The checks run in order: payload type, then pointer, then codec support.
-    if (!decoder) return kInvalidPointer;
     const std::optional<SdpAudioFormat> format = NetEqDecoderToSdpAudioFormat(codec_type);
-    if (!format) return kCodecNotSupported;
-    const auto ret = mDecoders.emplace(rtp_payload_type, DecoderInfo(*format, mFactory.get(), decoder));
-    return ret.second ? kOK : kDecoderExists;
+    // `decoder` is passed on even when null, so that AddEntry can refuse it in its turn.
+    return AddEntry(mDecoders, rtp_payload_type, kMaxRtpPayloadType, format ? &*format : nullptr, mFactory.get(),
+                    decoder);
 }
 
 int DecoderDatabase::Remove(uint8_t rtp_payload_type) {
-    if (mDecoders.erase(rtp_payload_type) == 0) return kDecoderNotFound;
-    if (mActiveDecoderType == rtp_payload_type) mActiveDecoderType = -1;
+    const auto it = mDecoders.find(rtp_payload_type);
+    if (it == mDecoders.end()) return kDecoderNotFound;
+    EraseEntry(mDecoders, it, mActiveDecoderType);
     return kOK;
 }
 
@@ -130,23 +170,19 @@
 }
 
 AudioDecoder* DecoderDatabase::GetDecoder(uint8_t rtp_payload_type) const {
-    const DecoderInfo* info = GetDecoderInfo(rtp_payload_type);
-    return info ? info->GetDecoder() : nullptr;
+    return DecoderOf(GetDecoderInfo(rtp_payload_type));
 }
 
 bool DecoderDatabase::IsComfortNoise(uint8_t rtp_payload_type) const {
-    const DecoderInfo* info = GetDecoderInfo(rtp_payload_type);
-    return info && info->IsComfortNoise();
+    return EntryIs(GetDecoderInfo(rtp_payload_type), &DecoderInfo::IsComfortNoise);
 }
 
 bool DecoderDatabase::IsDtmf(uint8_t rtp_payload_type) const {
-    const DecoderInfo* info = GetDecoderInfo(rtp_payload_type);
-    return info && info->IsDtmf();
+    return EntryIs(GetDecoderInfo(rtp_payload_type), &DecoderInfo::IsDtmf);
 }
 
 bool DecoderDatabase::IsRed(uint8_t rtp_payload_type) const {
-    const DecoderInfo* info = GetDecoderInfo(rtp_payload_type);
-    return info && info->IsRed();
+    return EntryIs(GetDecoderInfo(rtp_payload_type), &DecoderInfo::IsRed);
 }
 
 int DecoderDatabase::CheckPayloadTypes(const PacketList& packet_list) const {
@@ -166,15 +202,12 @@
     const DecoderInfo* info = GetDecoderInfo(rtp_payload_type);
     if (!info) return kDecoderNotFound;
     if (!new_decoder) return kInvalidPointer;
-    *new_decoder = false;
-    if (mActiveDecoderType < 0) {
-        *new_decoder = true;
-    } else if (mActiveDecoderType != rtp_payload_type) {
-        *new_decoder = true;
-        const DecoderInfo* old = GetDecoderInfo(static_cast<uint8_t>(mActiveDecoderType));
-        // Switching types resets the decoder that was active before; choosing the same type again
-        // does nothing and reports false.
-        if (old && old->GetDecoder()) old->GetDecoder()->Reset();
+    // kNoActiveType equals no payload type, so the first activation counts as a change too.
+    *new_decoder = mActiveDecoderType != rtp_payload_type;
+    if (*new_decoder) {
+        // Switching types resets the decoder that was active before, if there was one; choosing the
+        // same type again does nothing and reports false.
+        if (AudioDecoder* old = DecoderOf(ActiveEntry(*this, mActiveDecoderType))) old->Reset();
     }
     mActiveDecoderType = rtp_payload_type;
     return kOK;
@@ -183,7 +216,7 @@
 AudioDecoder* DecoderDatabase::GetActiveDecoder() const {
     // Returns null when nothing is active, or when the active entry has no decoder, such as
     // comfort noise.
-    return mActiveDecoderType < 0 ? nullptr : GetDecoder(static_cast<uint8_t>(mActiveDecoderType));
+    return DecoderOf(ActiveEntry(*this, mActiveDecoderType));
 }
 
 }  // namespace webrtc_vrio
